Signals that a test process handles while it waits on a child can spoil the helper's results. ReadyPipe::await returns false as soon as a handler interrupts it, long before its limit, and a child killed by wait or by the ChildProcess destructor can stay behind as a zombie. Please make await keep waiting for the rest of its limit, and make both kill paths collect the child despite interruptions. The limit of await should also stay bounded when it is negative or too large for poll. Finally, notify must leave errno unchanged, because signal handlers may call it.

The common cause here is that blocking system calls can end early with EINTR when the process runs a signal handler. The present code makes three such calls once and accepts whatever comes back: the poll in await, the waitpid in the destructor, and the waitpid that follows the SIGKILL at the end of wait. That is a poor fit for support code whose callers test signal behaviour. One caller, for instance, awaits a pipe that reports that the first signal has set a flag.

The most visible case is await. It calls poll once and returns false when ready is zero or negative. An interrupted poll returns -1 with errno set to EINTR, so it takes the same path as a real timeout. SA_RESTART does not help, because poll is not restarted after a handler even with that flag. The caller then reads false as "the child never got there", although the child may be about to write its byte.

Take await with a limit of 1000 ms, where the child notifies after 500 ms and the parent handles a signal after 200 ms. Under the present lines poll returns -1 at 200 ms, and await returns false with 800 ms unused. Under the new lines the interruption leads to another poll with about 800 ms left. The byte arrives at 500 ms, read returns 1, and await returns true.

Simply calling poll again with the original limit would fix that example, but it would break the bound. A periodic signal arriving every 200 ms would restart the full 1000 ms each time, and await might never return. The retry therefore has to count the time already spent. I take one start time from steady_clock before the loop and compute the remaining time before each poll, so repeated interruptions share a single limit.

I keep a start time and subtract the elapsed time, instead of adding the limit to the clock to get a deadline. The sum can overflow the clock's representation for a very large limit such as milliseconds::max(), whereas limit minus elapsed does not overflow when elapsed is smaller than limit. The duration_cast rounds the elapsed time down to whole milliseconds, so the remaining time is at worst slightly too long. The helper never gives up early because of rounding.

Computing the timeout in one place also exposes a weakness in the present conversion. The code casts limit.count() straight to int, and poll treats a negative timeout as "wait without end". A limit of -1 ms therefore blocks until an event arrives. A limit of 3000000000 ms does not fit in a 32-bit int, and in practice wraps to -1294967296, which also blocks without end. Neither result suits a function whose purpose is to wait with a timeout.

With PollTimeout, a limit of -1 ms is already used up at the start, so poll gets 0 and await takes one immediate look at the pipe. A limit of 3000000000 ms is cut to INT_MAX, which is 2147483647 ms, or nearly 25 days. I do not loop to wait out the remainder beyond that, because no sensible test needs it. Callers would notice these two changes, but only with limits that are negative or too large for an int.

When the limit has run out during an interruption, the next pass polls with 0 instead of returning false directly. That final look matters, because the byte may have been written while the handler was running. It costs almost nothing and avoids reporting a timeout when the signal is already in the pipe. If nothing is there, poll returns 0 and await returns false, as it does for an ordinary timeout.

The read after a successful poll gets the same treatment. It normally returns at once because POLLIN says that there is data, so an interruption there is unlikely. Still, going back to the top of the loop on EINTR is one condition, and the next poll checks the pipe again under the same limit. Other read errors and end of file still give false, as does a poll result without POLLIN.

The two waitpid calls fail in a quieter way. Both follow a SIGKILL, and both ignore the return value. If a handler installed without SA_RESTART runs while waitpid blocks, the call returns -1 and the child is not collected. In wait, m_pid is then set to -1, so the destructor has nothing left to act on and the zombie stays until the test process ends. In the destructor there is no later chance at all.

Because both places need the same kill followed by the same loop, I put them into KillAndReap in the anonymous namespace. It repeats waitpid only for EINTR. Another error, such as ECHILD when the process ignores SIGCHLD, means that there is nothing to collect, so the loop ends, and the destructor still throws nothing. The loop cannot spin for long, because SIGKILL cannot be caught and the child is on its way out. The result of wait is still TimedOut with value 0.

For notify the problem runs the other way: it may be the code inside the handler. The header promises that a signal handler may call it, but a failing write sets errno, and the interrupted code might be about to test errno after its own failed call. Saving errno first and restoring it after the write removes that side effect. Reading and assigning errno is fine in a handler, so notify stays async-signal-safe.

I considered retrying the write on EINTR as well, and decided against it. A one-byte write to a pipe blocks only when the pipe is full, and it can be interrupted only while it blocks. A full pipe already holds readiness bytes, so await succeeds without another one. Retrying would only keep a signal handler stuck for longer. The write result therefore stays ignored, and the comment now gives that reason.

A test for await should install a handler without SA_RESTART, send the parent a signal well before the child notifies, and expect true. A second one should interrupt await repeatedly with no notification and expect false close to the limit. A limit of -1 ms on an empty pipe should return false promptly. For the kill paths, a test can interrupt the parent around the timeout and then check that waitpid on the old pid fails with ECHILD, though hitting that short window reliably is hard. For notify, closed descriptors are awkward to arrange, so setting errno beforehand and comparing it afterwards is a modest but useful check.

@@ -5,11 +5,14 @@
  * kChildCannotDropRights if the switch fails. The parent calls wait, which polls until a deadline
  * and kills the child on timeout; the destructor kills and reaps any child that wait has not
  * collected. ReadyPipe carries a one-byte readiness signal: notify writes it and await waits for
- * it with a timeout.
+ * it with a timeout. Signals handled in the parent interrupt the system calls underneath; await then
+ * goes on with what is left of its limit, and a killed child is still reaped.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +59,31 @@
     if (WIFEXITED(status))
         return {ChildStatus::Kind::Exited, WEXITSTATUS(status)};
     return {ChildStatus::Kind::Signalled, WTERMSIG(status)};
+}
+
+// Kills the child and collects it. A signal handled in the parent can interrupt the blocking
+// waitpid before the child is collected, so EINTR means asking again. Any other error means there
+// is no child left to collect.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What is left of a limit that began at start, as a timeout for poll. Once the limit is used up
+// the result is 0, never negative, because poll takes a negative timeout as "wait forever". A
+// rest too long for an int is cut to INT_MAX.
+int PollTimeout(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+    // Subtracting the elapsed time, unlike adding the limit to the clock, cannot overflow for a
+    // huge limit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed >= limit)
+        return 0;
+    const std::chrono::milliseconds left = limit - elapsed;
+    const std::chrono::milliseconds longest{INT_MAX};
+    return static_cast<int>(std::min(left, longest).count());
 }
 
 } // namespace
@@ -116,11 +144,8 @@
 ChildProcess::~ChildProcess() {
     // Runs only for a child that wait has not reaped, because wait sets m_pid to -1 and a failed
     // fork leaves it negative.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+    if (m_pid > 0)
+        KillAndReap(m_pid);
 }
 
 ChildStatus ChildProcess::wait(std::chrono::milliseconds limit) {
@@ -143,10 +168,9 @@
             break;
         std::this_thread::sleep_for(5ms);
     }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &status, 0);
-    // After the kill and the blocking reap no zombie remains, and the reset keeps the destructor
-    // from killing the pid again.
+    KillAndReap(m_pid);
+    // No zombie remains, even if a signal interrupted the reaping, and the reset keeps the
+    // destructor from killing the pid again.
     m_pid = -1;
     return {ChildStatus::Kind::TimedOut, 0};
 }
@@ -177,20 +201,35 @@
 }
 
 void ReadyPipe::notify() const noexcept {
+    // A signal handler may call this, so the code it interrupted must find errno unchanged.
+    const int savedErrno = errno;
     const char byte = 1;
     // The write result is ignored; if it fails, the waiting side simply times out in await.
+    // EINTR needs no retry: the write blocks only on a full pipe, and then await already has
+    // bytes to read.
     [[maybe_unused]] const ssize_t written = ::write(m_write, &byte, 1);
+    errno = savedErrno;
 }
 
 bool ReadyPipe::await(std::chrono::milliseconds limit) const {
-    pollfd entry{m_read, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
-    // Gives true only when a byte is actually read. A timeout, a poll error or a hangup without
-    // data all give false.
-    if (ready <= 0 || (entry.revents & POLLIN) == 0)
-        return false;
-    char byte = 0;
-    return ::read(m_read, &byte, 1) == 1;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        pollfd entry{m_read, POLLIN, 0};
+        // All rounds share one limit, so repeated signals cannot stretch it. If it ran out during
+        // an interruption, the timeout is 0 and poll takes one last look.
+        const int ready = ::poll(&entry, 1, PollTimeout(start, limit));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Gives true only when a byte is actually read. A timeout, any other poll error or a
+        // hangup without data all give false.
+        if (ready <= 0 || (entry.revents & POLLIN) == 0)
+            return false;
+        char byte = 0;
+        const ssize_t got = ::read(m_read, &byte, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got == 1;
+    }
 }
 
 } // namespace quorvel::test
